The test of what the raw TCP output says about its port covers one logging setup: a system-log sink that no system log hears. Two other setups go unchecked, a system log that does hear the lines, and a log chain without a system-log sink. In both, whoever started the program should still see on standard error, once each, that the port is held and that it is bound later. Please cover both setups, check that a listening system log gets each of the two messages once, and check that the refusal comes before the binding on standard error.

The present test installs `SystemLogStandIn noSystemLog(unheard)`, builds a chain of a `SyslogLogger` with an `Arrivals` behind it, and counts the port's two messages in the captured standard error. That is the setup where a duplicate is the risk, because a line that no system log hears falls back to standard error. Its comment gives the rule: the output writes the news itself, and the log's copy is not written there again.

The rule has a second half that this setup exercises poorly. If the output stopped writing the messages itself and logged them as ordinary lines, the fallback would still put one copy of each on standard error. The count would be 1 and the test would pass, although anyone with a working system log would see nothing in the terminal.

Two setups separate those cases. In one, the writer returns true, so `SyslogLogger` has no reason to fall back. In the other, the chain holds no `SyslogLogger` at all. In both, the output itself is the only source left for a copy on standard error, so a count of 1 shows that it does its own writing.

Take port 40001 as an example. Under the present lines, standard error holds one line beginning "RAW: Can not bind socket: port 40001: " and one line "RAW: socket bound: listening on port 40001", and each count is 1. If the output's own write were missing and the fallback filled in, the counts would still be 1 and 1. With a listening system log, the same fault gives 0 and 0, and the new test fails on both messages.

The setup and the two checks are the same in all three cases, so I do not want to copy the scenario twice more. The body of the present test becomes `tellOfAHeldPort`, which takes the sink to put first in the chain and returns a `HeldPortNews` with the port number and the captured text. Each test then states only its system log and its sink.

I considered a parameterised test, but the cases differ in more than a value: one of them also has to inspect what the system log received. Three short tests with a shared helper read more plainly, and the existing test keeps its name.

`Arrivals` stays last in every chain, including the one with no sink, where it is the whole chain. The helper needs it as a signal that a line has passed through the log, so that capturing does not end too early. When a sink is given, `setNext` attaches `Arrivals` behind it exactly as before; with a null sink, the chain is just the `Arrivals`.

The same class can play the listening system log. It already stores lines under a mutex, so the writer passes the text to `write` and returns true. What is missing is a way to ask how many stored lines begin with a given prefix, hence `count`, which uses the same `rfind(prefix, 0) == 0` comparison as `waitFor`. The class comment has to change, since an `Arrivals` is no longer always behind the system-log sink.

Lifetimes matter here. The recording `Arrivals` is declared before the `SystemLogStandIn` whose lambda refers to it, so the writer is replaced before the recorder is destroyed. By then the helper has also put a `DummyLogger` in the chain, and according to the comment there the logger's thread has been joined. The counts are therefore taken after the last line has been written.

The prefixes for the system log stop at the port number. On standard error the checks go on to the ": " after the number for the refusal and to the end of line for the binding. A log line carries no end of line of its own, and the logger's interface allows a line passed as already shown to carry only the same news as what was written. I do not want to pin punctuation in the log that the present test does not pin either.

The order check belongs in the shared function, because it holds in every setup: the port is refused while it is held and bound only once it is free. Comparing the two `find` positions is enough. If the refusal were missing, its position would be `npos` and the comparison would fail; if only the binding were missing, the comparison would pass, but the count of 0 right after it reports the fault. For port 40001, a text with the two lines swapped passes the present counts and fails the new comparison.

I leave out a case for a quieter log level. At a level that drops the messages, `Arrivals` would get no line to wait for, and the helper would need another way to know that the port is bound. The chain without a system-log sink already shows that standard error does not depend on that sink, and it keeps the same synchronisation.

The test about a blocked standard error stays as it is, since it expects exact lines in an exact order, and a different chain or level there could bring in others. The opening comment of the file has to name the new setups, because it now says that no system log hears the log. I also include `<utility>`, as the helper moves the chain around with `std::move`.

@@ -1,5 +1,6 @@
 // What the raw TCP output tells whoever started the program, on standard error and in the
-// log, where no system log hears the log and its lines go to standard error as well.
+// log: where no system log hears the log and its lines go to standard error as well, where
+// a system log hears them, and where the log has no system-log sink.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Logger.h"
@@ -30,8 +32,8 @@
 
 bool unheard(const std::string&, int, const std::string&) { return false; }
 
-// Behind the system-log sink in the chain: once a line is here, standard error has had its
-// turn at it.
+// Keeps the lines it is given. Last in the chain: once a line is here, standard error has
+// had its turn at it. Behind a system-log writer: what the system log heard.
 class Arrivals : public GLOBAL::LoggerItem {
 public:
     void write(const std::string& text) override {
@@ -51,6 +53,15 @@
         });
     }
 
+    int count(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int found = 0;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) ++found;
+        }
+        return found;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
@@ -63,14 +74,21 @@
     return count;
 }
 
-// At a level that logs them, the port's news reach standard error once: the output writes
-// them there itself, and the log's copy is not written there again.
-TEST(RawTCPOutputTell, WithoutASystemLogThePortsNewsAreOnStandardErrorOnce) {
-    SystemLogStandIn noSystemLog(unheard);
-    auto chain = std::make_unique<GLOBAL::SyslogLogger>("TN", GLOBAL::WARNING);
+struct HeldPortNews {
+    std::string port;           // its number
+    std::string standardError;  // all that came there meanwhile
+};
+
+// Has an output started on a port that is held at first and then freed, at a level that
+// logs the port's news, with `sink` (none when empty) at the head of the log's chain.
+HeldPortNews tellOfAHeldPort(std::unique_ptr<GLOBAL::LoggerItem> sink) {
     auto owned = std::make_unique<Arrivals>();
     Arrivals* arrivals = owned.get();
-    chain->setNext(std::move(owned));
+    std::unique_ptr<GLOBAL::LoggerItem> chain = std::move(owned);
+    if (sink) {
+        sink->setNext(std::move(chain));
+        chain = std::move(sink);
+    }
     testing::internal::CaptureStderr();
     GLOBAL::Logger::getInstance()->configure(GLOBAL::WARNING, std::move(chain));
     std::uint16_t held = 0;
@@ -87,12 +105,46 @@
     }
     // The logger's thread is joined: every line before is written.
     GLOBAL::Logger::getInstance()->configure(GLOBAL::ERROR, std::make_unique<GLOBAL::DummyLogger>());
-    const std::string shown = testing::internal::GetCapturedStderr();
-    const std::string port = std::to_string(held);
+    return {std::to_string(held), testing::internal::GetCapturedStderr()};
+}
+
+// Both news are on standard error once, the refusal before the binding.
+void expectOnceOnStandardError(const HeldPortNews& told) {
+    const std::string& shown = told.standardError;
+    const std::string& port = told.port;
+    EXPECT_LT(shown.find("RAW: Can not bind socket: port "), shown.find("RAW: socket bound: listening on port "))
+        << shown;
     for (const std::string& news : {"RAW: Can not bind socket: port " + port + ": ",
                                     "RAW: socket bound: listening on port " + port + "\n"}) {
         EXPECT_EQ(occurrences(shown, news), 1) << news << " in:\n" << shown;
     }
+}
+
+// At a level that logs them, the port's news reach standard error once: the output writes
+// them there itself, and the log's copy is not written there again.
+TEST(RawTCPOutputTell, WithoutASystemLogThePortsNewsAreOnStandardErrorOnce) {
+    SystemLogStandIn noSystemLog(unheard);
+    expectOnceOnStandardError(tellOfAHeldPort(std::make_unique<GLOBAL::SyslogLogger>("TN", GLOBAL::WARNING)));
+}
+
+// A system log that hears the news takes nothing from standard error: each has them once.
+TEST(RawTCPOutputTell, WithASystemLogThePortsNewsAreInItAndOnStandardErrorOnce) {
+    Arrivals systemLog;
+    SystemLogStandIn listening([&](const std::string&, int, const std::string& text) {
+        systemLog.write(text);
+        return true;
+    });
+    const HeldPortNews told = tellOfAHeldPort(std::make_unique<GLOBAL::SyslogLogger>("TN", GLOBAL::WARNING));
+    expectOnceOnStandardError(told);
+    EXPECT_EQ(systemLog.count("RAW: Can not bind socket: port " + told.port), 1);
+    EXPECT_EQ(systemLog.count("RAW: socket bound: listening on port " + told.port), 1);
+}
+
+// Nor does standard error owe the news to the system-log sink: a log without one leaves
+// them there all the same.
+TEST(RawTCPOutputTell, WithoutASystemLogSinkThePortsNewsAreOnStandardErrorOnce) {
+    SystemLogStandIn noSystemLog(unheard);
+    expectOnceOnStandardError(tellOfAHeldPort(nullptr));
 }
 
 // A standard error that nobody reads holds no configuration of the port: what it cannot
